The tests for `StoredNodes` check lookups, comments and damage, but not the promises about memory and reading. Nothing checks that a piece is read only when one of its nodes is asked for, and then kept. `visit` and `nameHash` are not called at all, although large scenes depend on them to keep little in memory. Please cover these: when pieces are read and kept, the order of a visit across two pieces, name hashes, how visits and name hashes treat a damaged piece, and a verification of undamaged data. The existing checks must stay.

`StoredNodes` makes two kinds of promises. One kind is about answers: a node is found by number or name, and a damaged piece hides its own nodes. The other kind is about cost: a piece is read when one of its nodes is first asked for, and is then kept, while `visit` keeps no piece that was not kept before. `nameHash` promises to keep nothing of a node but the hash. The damage tests check answers from `record`, `find`, `damage` and `verify`, so a regression in cost would go unnoticed here.

That matters because such a regression changes no result. If `visit` began to keep every piece it reads, every name would still be right, and only a very large scene would show the growth in memory. The test support already has what is needed to detect this: `MemoryPieces` counts in `reads` how often each piece is asked for, and `MemorySink::store` returns it with all counters at zero. I can therefore check caching through the number of reads, without access to private members of `StoredNodes`.

The tests need to know where one piece ends and the next begins. The present damage test uses the numbers 5 and 300, which lie in different pieces, but they do not say where the border is. I take the border from `StoredHead::nodesOfPiece` instead of writing a literal. The value is probably 256, since the public snapshot header recommends parts that begin at multiples of 256. With the constant, the new cases follow the format if the size ever changes, as long as two whole pieces still fit into the fixture's 1,000 nodes.

For plain lookups I look at piece 1. After `open` its counter must be 0, because none of its nodes was asked for. Asking for its first and its last node must bring the counter to exactly 1, and the counter of piece 0 must still be 0. Two reads would mean that the piece is not kept, and a read of piece 0 would mean that lookups load more than they need.

For `visit` I choose a range that starts five nodes before the border and ends five after it. If a piece has 256 nodes, this is 251 to 261, so the names must be "n251" up to "n260", ten in all and in that order. A mistake in the offset within the second piece would show here, whereas a range inside one piece could hide it. That visit reads piece 1 once. A second visit to the piece must read it again, which gives 2 and shows that nothing was kept. Then `record` reads and keeps the piece, which gives 3, and a further visit must leave the counter at 3 because it finds the piece kept.

For `nameHash` I avoid asserting a concrete number or a particular hash function. `String` has both a plain and a case-folded hash, and the declaration of `nameHash` does not say which one it returns. What I can rely on is that the hash is not 0, that it differs between two neighbouring names, and that it is the same before and after the whole piece is read. The counter shows the rest: two hashes from one piece cost one read, and the later `record` costs a second one, because only the hashes were kept. The number 1,000 is out of range and must give 0.

Damage needs its own checks for both operations. With piece 0 damaged, the present test asks `record` and `find` about node 5, and I add that `nameHash(5)` is 0 while `nameHash(300)` is not. These checks come after `record(5)`, so the damage message that the test compares at its end is still the first one noted. For `visit` I damage piece 1 and visit the whole scene. With 256 nodes to a piece, 744 names must arrive, and "n255" must be followed directly by "n512". `damage` must then report a failure, so that a caller can tell a short visit from a small scene.

The present verification test only covers the failing side: with piece 1 damaged, `verify` fails. A `verify` that always failed would pass it. One short case with undamaged data closes that gap by expecting both `verify` and `damage` to succeed.

I leave `readAll` without an exact count of reads. Its declaration says that it reads all nodes but not explicitly that it keeps them, so such a check would fix more than is promised. I also do not visit past the last node, because the declaration does not say what happens then. The new cases use the existing fixture and need only two small helpers, one for the read counter and one that collects the visited names. The collected names are `String` copies, which matters because the records themselves are valid only during the call.

@@ -1,10 +1,13 @@
 #include "kelvo/sdk/impl/snapshot/stored_nodes.h"
 
+#include "kelvo/sdk/impl/snapshot/stored_head.h"
 #include "kelvo/sdk/impl/snapshot/type_records.h"
 #include "kelvo/sdk/scene.h"
 #include "tests/support/memory_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -25,6 +28,17 @@
     }
     // Makes a piece of nodes unreadable: the first one is the first piece.
     void damage(u64 piece) { m_stored->pieces[piece].size = 2; }
+    // Tells how often a piece was read since the snapshot was stored.
+    [[nodiscard]] u32 reads(u64 piece) const { return m_stored->reads[piece].load(); }
+    // Returns the names of the nodes that a visit gives, in its order.
+    [[nodiscard]] static std::vector<String> namesVisited(const RefersTo<StoredNodes>& nodes,
+                                                          u32 begin, u32 end) {
+        std::vector<String> names;
+        nodes->visit(begin, end, [&](const NodeRecord& node) { names.emplace_back(node.name()); });
+        return names;
+    }
+
+    static constexpr u32 pieceSize = StoredHead::nodesOfPiece;
 
     ShapeTable m_shapes;
     TypeRecords m_types;
@@ -38,6 +52,41 @@
     EXPECT_EQ(nodes->find("N700"), nodes->record(700));
     EXPECT_EQ(nodes->record(1'000), nullptr);
     EXPECT_EQ(nodes->find("n1000"), nullptr);
+}
+
+TEST_F(StoredNodesTest, APiece_IsReadOnceWhenItsNodesAreAskedFor) {
+    const auto nodes = opened();
+    EXPECT_EQ(reads(1), 0u);
+    EXPECT_NE(nodes->record(pieceSize), nullptr);
+    EXPECT_NE(nodes->record(2 * pieceSize - 1), nullptr);
+    EXPECT_EQ(reads(1), 1u);
+    EXPECT_EQ(reads(0), 0u);
+}
+
+TEST_F(StoredNodesTest, AVisit_GivesNodesInOrderAndKeepsNoPiece) {
+    const auto nodes = opened();
+    const std::vector<String> names = namesVisited(nodes, pieceSize - 5, pieceSize + 5);
+    ASSERT_EQ(names.size(), 10u);
+    for (u32 i = 0; i < 10; ++i)
+        EXPECT_EQ(names[i], String::format("n%u", pieceSize - 5 + i));
+    EXPECT_EQ(namesVisited(nodes, pieceSize, pieceSize + 5).size(), 5u);
+    EXPECT_EQ(reads(1), 2u);
+    // A piece that is kept already is not read again.
+    EXPECT_NE(nodes->record(pieceSize), nullptr);
+    EXPECT_EQ(namesVisited(nodes, pieceSize, pieceSize + 5).size(), 5u);
+    EXPECT_EQ(reads(1), 3u);
+}
+
+TEST_F(StoredNodesTest, NameHashes_AreKeptWithoutTheirNodes) {
+    const auto nodes = opened();
+    const u64 hash = nodes->nameHash(pieceSize);
+    EXPECT_NE(hash, 0u);
+    EXPECT_NE(nodes->nameHash(pieceSize + 1), hash);
+    EXPECT_EQ(reads(1), 1u);
+    EXPECT_NE(nodes->record(pieceSize), nullptr);
+    EXPECT_EQ(reads(1), 2u);
+    EXPECT_EQ(nodes->nameHash(pieceSize), hash);
+    EXPECT_EQ(nodes->nameHash(1'000), 0u);
 }
 
 TEST_F(StoredNodesTest, EqualCommentsOfSuccessiveNodes_AreOne) {
@@ -65,9 +114,27 @@
     EXPECT_EQ(nodes->record(5), nullptr);
     EXPECT_EQ(nodes->find("n5"), nullptr);
     EXPECT_NE(nodes->record(300), nullptr);
+    EXPECT_EQ(nodes->nameHash(5), 0u);
+    EXPECT_NE(nodes->nameHash(300), 0u);
     EXPECT_EQ(nodes->damage().message(),
               "piece 0, byte 0: the nodes cannot be read, because the data are damaged or were "
               "written by a faulty program.");
+}
+
+TEST_F(StoredNodesTest, AVisit_LeavesOutADamagedPiece) {
+    damage(1);
+    const auto nodes = opened();
+    const std::vector<String> names = namesVisited(nodes, 0, nodes->size());
+    ASSERT_EQ(names.size(), 1'000u - pieceSize);
+    EXPECT_EQ(names[pieceSize - 1], String::format("n%u", pieceSize - 1));
+    EXPECT_EQ(names[pieceSize], String::format("n%u", 2 * pieceSize));
+    EXPECT_FALSE(nodes->damage());
+}
+
+TEST_F(StoredNodesTest, AVerification_OfUndamagedData_Succeeds) {
+    const auto nodes = opened();
+    EXPECT_TRUE(nodes->verify());
+    EXPECT_TRUE(nodes->damage());
 }
 
 TEST_F(StoredNodesTest, AVerification_FindsDamageThatNobodyMet) {
